An AVI, WMV or MPEG clip is always reported as carrying pictures, even when its header lists nothing but sound. A WMA recording, which has the same ASF header as a WMV, therefore counts as a video, so an author is probably misadvised about which kind of quiz it suits. When the header of such a clip declares sound streams and no others, report the clip as sound only. A clip whose header does not settle the question must still count as video. Which clips are accepted, the messages for refused ones and the reported format names must stay as they are.

In `checkClip`, the AVI, WMV and MPEG branches each assign `facts` with `video` set to true as soon as the first bytes match. What follows in each branch only decides whether the header is whole. The flag therefore describes the container, not what the container holds, and all three of these containers can hold sound alone.

The most common case is WMA. It opens with the same ASF header GUID as WMV, so it takes the WMV branch and comes out as a video. The program has messages named `warnVideoInAudioQuiz` and `warnSoundInVideoQuiz`, and they probably depend on this flag. If so, a WMA in an audio quiz draws a needless warning, while a sound-only file in a video quiz draws none.

The answer is already in the header in each format, so I read it from there. A file extension would be no help, because `checkClip` receives only bytes. I also leave the format names alone: a WMA is still reported as "WMV", since callers may rely on the existing set of names and the player probably derives its file name from the same first bytes.

The rule has to be cautious in one direction. Calling a sound file a video is today's behaviour, whereas calling a video a sound file would be a new mistake. Each of the three helpers therefore returns true only on positive evidence of sound and no evidence of anything else. A header without a stream list, or with a damaged one, keeps `video` true, and so do the minimal headers that tests probably use.

For AVI, `riffCheck` takes `found` and sets it to the start of the "LIST" chunk's data, so `aviSoundOnly` can begin there. It requires the form "hdrl", reads the list's size from the four bytes before `found`, and walks the chunks inside. Each "LIST" of form "strl" describes one stream, and its "strh" header begins with the stream type. Only "auds" counts as sound. Interleaved "iavs" streams carry pictures, so accepting any type other than "vids" would be wrong.

Take an AVI whose header list starts at byte 12, so that `found` is 20 and "hdrl" lies there. An "avih" chunk of 56 bytes at 24 puts the first "strl" list at 88 and its stream type at 108. If that type is "auds" and no other stream follows, the present branch still leaves `video` true, and the new one makes it false. With a second stream of type "vids", the helper returns false and the clip remains a video.

The ASF header object holds its 64-bit size at byte 16, and its sub-objects start at byte 30. Each sub-object opens with a GUID and its own 64-bit size. A stream properties object follows these with the stream type GUID, at offset 24. `asfSoundOnly` walks these objects and compares that type with the audio media GUID. Command or image streams count as something other than sound, which keeps the rule the same as for AVI.

Suppose a WMA header has a size of 108 bytes and contains one stream properties object of 78 bytes. The object begins at 30 and ends exactly at 108. At present `asfCheck` accepts the clip because 108 is at least 30 and within the file, and `video` stays true. With the new lines the walk finds one audio stream, stops at 108, and `video` becomes false. If a video stream object of 78 bytes follows and the header size is 186, the second object makes the helper return false.

`asfCheck` already assembles a 64-bit size from two `readU32` calls, and the walk needs the same operation for every object. I move it into a small `readU64` helper that both functions use. `asfCheck` keeps its limits, namely at least 30 bytes in the buffer and a size between 30 and the buffer's size, so it accepts and refuses the same files as before.

For MPEG, the pack header may be followed by a system header that states upper bounds on the number of audio and video streams. An MPEG-1 pack header takes 12 bytes. An MPEG-2 one takes 14, plus up to seven stuffing bytes counted in the low three bits of byte 13. With an MPEG-1 pack, the audio bound is in the top six bits of byte 21 and the video bound in the low five bits of byte 22. Values of 0x04 and 0x20 there mean one audio stream and no video stream, so the clip is sound only. With 0x21 in byte 22, it remains a video.

An MPEG file that starts with a sequence header is a bare video stream, so `mpegSoundOnly` returns false for anything but a pack. I prefer the system header's bounds to scanning for packets, because a scan would need an arbitrary limit on how far to look before concluding that no pictures follow. The price is that only the first pack's system header is consulted. A file that declares its streams in several system headers, with the sound first, would be misjudged. I accept that for so unusual a layout.

The walks must be safe on hostile bytes, because `checkClip` is also run by a fuzzer. Both count in 64 bits. An AVI chunk that runs past its list ends the walk with false, and every step advances by at least 8 bytes. An ASF object smaller than 24 bytes, or larger than what is left of the header, also ends it with false, so a zero size cannot loop for ever. The fuzzer aborts only when an accepted clip has an empty format, and the format is still assigned first in each branch.

The helpers run only once the header has been found whole. This lets `aviSoundOnly` rely on a list that lies within the file, and `mpegSoundOnly` read byte 4 without a further size check. It also means that a refused clip keeps `video` true, as it does today. One limit remains for ASF: a stream described only inside the header extension object is not seen, so a file that hid its pictures there beside an ordinary audio stream would pass for sound. The comment on `video` in the header states the general rule for these containers and deserves a rewording when that file is next touched.

Tests should pin each format with a sound stream alone, and with sound plus pictures, checking that the result is empty and the format name unchanged in both. They should also pin the cautious side: a header without any stream list, an AVI chunk that overruns its list, an ASF object of size zero, and an MPEG pack without a system header must all leave `video` true. An MPEG-2 pack with some stuffing bytes is worth a case of its own, because the offset of the system header depends on them.

@@ -1,4 +1,5 @@
-// Whether a clip is a whole WAV, MP3, AVI, WMV or MPEG file, from its header.
+// Whether a clip is a whole WAV, MP3, AVI, WMV or MPEG file, and whether it carries pictures,
+// from its header.
 #include "tools/quiztool/media/clip_checks.h"
 
 #include <cstdio>
@@ -28,6 +29,27 @@
     at += 8 + std::uint64_t{size} + (size & 1);
   }
   return cutShort(MediaKind::clip);
+}
+
+// Whether an AVI's header list, whose data start at `list` and lie within the file, names sound
+// streams and no others. Each stream has a "LIST" chunk of form "strl", which opens with the
+// stream's header, "strh"; the type is the first field there: "auds" for sound, "vids" or "iavs"
+// for pictures. A list that is damaged or names no stream settles nothing: false.
+bool aviSoundOnly(const Bytes& b, std::size_t list) {
+  std::uint32_t size = 0;
+  if (!startsWith(b, list, "hdrl") || !readU32(b, list - 4, size)) return false;
+  const std::uint64_t end = std::uint64_t{list} + size;
+  bool sound = false;
+  for (std::uint64_t at = std::uint64_t{list} + 4; at + 8 <= end;) {
+    const std::size_t chunk = static_cast<std::size_t>(at);
+    if (!readU32(b, chunk + 4, size) || at + 8 + size > end) return false;
+    if (startsWith(b, chunk, "LIST") && startsWith(b, chunk + 8, "strl")) {
+      if (!startsWith(b, chunk + 12, "strh") || !startsWith(b, chunk + 20, "auds")) return false;
+      sound = true;
+    }
+    at += 8 + std::uint64_t{size} + (size & 1);
+  }
+  return sound;
 }
 
 // The names of the sound codings a WAV's format tag gives, as sound editors list them.
@@ -103,6 +125,24 @@
   return at + length <= b.size();
 }
 
+// Whether an MPEG file of at least 12 bytes declares sound streams and no pictures: the system
+// header after the first pack header gives the greatest number of each. Without a system header
+// there, or in a bare video stream (a sequence start code), false.
+bool mpegSoundOnly(const Bytes& b) {
+  if (!startsWith(b, 0, "\0\0\1\xBA", 4)) return false;
+  // An MPEG-1 pack header takes 12 bytes; an MPEG-2 one (top bits 01 after the start code)
+  // takes 14 and as many stuffing bytes as the low three bits of its last byte say.
+  std::size_t at = 12;
+  if ((b[4] & 0xC0) == 0x40) {
+    if (b.size() < 14) return false;
+    at = 14 + (b[13] & 7);
+  }
+  // Start code, length (2 bytes), rate bound (3), then the audio and the video bound.
+  if (!startsWith(b, at, "\0\0\1\xBB", 4) || b.size() - at < 12) return false;
+  const int soundStreams = b[at + 9] >> 2, videoStreams = b[at + 10] & 0x1F;
+  return soundStreams > 0 && videoStreams == 0;
+}
+
 // An ID3v2 tag ("ID3", version 2 to 4, flags, a size of four 7-bit bytes), then the first frame,
 // after any zero padding the tag leaves.
 std::string mp3Check(const Bytes& b) {
@@ -120,13 +160,41 @@
   return "";
 }
 
+// The 64-bit sizes of ASF objects; false past the end.
+bool readU64(const Bytes& b, std::size_t at, std::uint64_t& value) {
+  std::uint32_t low = 0, high = 0;
+  if (!readU32(b, at, low) || !readU32(b, at + 4, high)) return false;
+  value = low | std::uint64_t{high} << 32;
+  return true;
+}
+
 // The ASF header object: its GUID, a 64-bit size of at least 30 bytes lying within the file.
 std::string asfCheck(const Bytes& b) {
-  std::uint32_t low = 0, high = 0;
-  if (b.size() < 30 || !readU32(b, 16, low) || !readU32(b, 20, high))
-    return cutShort(MediaKind::clip);
-  const std::uint64_t size = low | std::uint64_t{high} << 32;
+  std::uint64_t size = 0;
+  if (b.size() < 30 || !readU64(b, 16, size)) return cutShort(MediaKind::clip);
   return size >= 30 && size <= b.size() ? "" : cutShort(MediaKind::clip);
+}
+
+// Whether an ASF header names sound streams and no others, as in a WMA file. The objects in the
+// header start at 30, each with its GUID and 64-bit size; a stream properties object goes on
+// with the GUID of the stream's type. A damaged header or one without streams: false.
+bool asfSoundOnly(const Bytes& b) {
+  static const char streamGuid[] =
+      "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65";
+  static const char audioGuid[] =
+      "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B";
+  std::uint64_t end = 0, size = 0;
+  if (!readU64(b, 16, end) || end > b.size()) return false;
+  bool sound = false;
+  for (std::uint64_t at = 30; at + 24 <= end; at += size) {
+    const std::size_t object = static_cast<std::size_t>(at);
+    if (!readU64(b, object + 16, size) || size < 24 || size > end - at) return false;
+    if (startsWith(b, object, streamGuid, 16)) {
+      if (!startsWith(b, object + 24, audioGuid, 16)) return false;
+      sound = true;
+    }
+  }
+  return sound;
 }
 
 std::string notAClip(const Bytes& b) {
@@ -150,15 +218,21 @@
   }
   if (startsWith(b, 0, "RIFF") && startsWith(b, 8, "AVI ")) {
     facts = {"AVI", true};
-    return riffCheck(b, "LIST", 4, found);
+    std::string problem = riffCheck(b, "LIST", 4, found);
+    if (problem.empty()) facts.video = !aviSoundOnly(b, found);
+    return problem;
   }
   if (startsWith(b, 0, asfGuid, 16)) {
     facts = {"WMV", true};
-    return asfCheck(b);
+    std::string problem = asfCheck(b);
+    if (problem.empty()) facts.video = !asfSoundOnly(b);
+    return problem;
   }
   if (startsWith(b, 0, "\0\0\1\xBA", 4) || startsWith(b, 0, "\0\0\1\xB3", 4)) {
     facts = {"MPEG", true};
-    return b.size() >= 12 ? "" : cutShort(MediaKind::clip);
+    if (b.size() < 12) return cutShort(MediaKind::clip);
+    facts.video = !mpegSoundOnly(b);
+    return "";
   }
   if (startsWith(b, 0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) {
     facts.format = "MP3";
